When the listener stops, or restarts because the machine's address changed, it closes every open connection in the same orderly way that tells a client its command was received. A client whose frame is only half read gets that false receipt, and one waiting for a volume reading can get an empty answer. An answer cut off at its deadline or by a failed send also ends as if complete. Send the answers still owed before the listener ends, holding it up by about half a second at most. Any connection whose exchange is unfinished should end in a reset.

An orderly close carries meaning in this server. The comment at the top of the file calls it the client's receipt: it follows a frame that was answered or queued, and a connection that is refused or dropped is reset instead so that its client knows. I want to see where the code departs from that rule, because a client that gets a wrong receipt has no reason to try again.

The clearest departure is at the end of `listener_run`. Once the rounds are over, it goes through `m_connections` and calls `socket.close()` on each one, without looking at `frame_taken`, `refused` or the reply. A connection that has delivered half a frame is closed exactly like one whose command is already queued. The same connection dropped during a normal round would go to `abort()`.

This path is not only for the program's exit. A restart request comes when the address watch finds a new address, and the listener then ends so that it can bind again. The program goes on running and its clients go on sending, so a wrong receipt at that moment means a command that silently never runs.

The volume fetch suffers most visibly. It waits for the main thread's reading, and `connection_serve` gives up that wait when the reading arrives, when `volume_until_ms` passes, or when `m_stop` is set. A restart request is not among those conditions. A fetch that is still waiting when a restart ends the rounds is therefore closed with an empty `reply`, although `volume_own` already holds a usable reading. Even with `m_stop`, a request that arrives just after the connection's turn leaves no further turn in which to answer.

Take a waiting fetch with `volume_own` 30000, `volume_wanted` 5 and `m_volume_answers` at 4, and let a restart end the rounds. Under the present lines the client receives no bytes and then an orderly end. Under the new lines `int32_t(4 - 5)` is negative, so there is no answer from the main thread, and the reply is built from 30000 and sent. If the main thread has meanwhile stored 41000 and raised the counter to 5, the difference is 0 and the reply carries 41000.

The second departure is inside a normal round. The present test for an orderly close is `frame_taken && !refused`, which says nothing about whether the answer went out. Suppose a reply has 12000 bytes, the socket has taken 5000 of them, and the client stops reading. At the deadline `connection_serve` returns false, the test holds, and the connection is closed as though the reply were complete. A failed send ends the same way. With the new rule, 5000 is still less than 12000, so the exchange is not done and the connection is reset.

Both cases come from the same missing idea, which is whether the exchange is finished. I put that question on `Connection` as `is_done()`: the frame was taken, no volume wait is open, and nothing of the reply remains to be sent. `finish()` then closes in an orderly way only when the connection is done and was not refused, and it resets in every other case. The round loop and the listener's end both use it, so the two cannot drift apart again.

A smaller change would be to copy the old condition into the final loop. That would reset half-read frames, but it would still give a receipt to a volume fetch that got no answer and to a reply cut short. Adding `m_restart` to the volume condition would not be enough either, because the request can still arrive after a connection's last turn. The answers have to be settled after the rounds are over, when no new turn is coming.

So the listener gets a short winding-up step, `all_finish`. It settles every waiting volume reply with whatever reading is there, sends what each socket takes, and finishes at once every connection that has nothing left to send. In the usual case one pass empties the list and nothing is delayed. Only connections whose sockets are full stay, and they are waited for together through `sockets_wait`, asking only for room to write.

That wait needs a firm bound, because `stop()` waits for the listener thread and the main thread is blocked meanwhile. I take 500 ms for all connections together, not for each one, so a crowd of stalled clients costs no more than a single one. A connection's own `deadline_ms` still applies when it comes earlier. After the last wait each remaining connection gets one more send attempt, and then `finish()` decides between a close and a reset.

I do not read any further input in this step. Taking a frame after a stop request would queue a command and confirm it when the main thread may never run it. A reset is the honest answer there, and the client is free to send again once the listener is back. The listening socket also closes before the winding-up, so that a new client is turned away immediately and does not sit in the backlog for up to half a second.

The helpers live on `Connection` because that struct is defined in this file and, being nested, may read the server's counters. The public interface of `RemoteServer` stays as it is. `volume_answer` takes over the condition from `connection_serve`, with a flag that says whether to give up waiting, so the normal round behaves as before: the main thread's reading if it is there, otherwise the listener's own once the wait is over or `m_stop` is set. `reply_send` leaves `reply_sent` alone on a failure, which is what makes a broken connection count as unfinished.

The order inside `connection_serve` matters. The read comes first, then the volume answer, then the send, and only then the check for being done, so a query whose answer fits into the socket still finishes in the turn that took its frame. A queued command has an empty reply and is done at once. A message refused by a full queue is also done in that sense, which is why `finish()` has to check `refused` separately.

A test should hold a volume fetch open with a host that accepts the post but never stores a reading, request a restart, and expect the listener's own reading followed by an orderly end. A second test should send half a frame, stop the server, and expect a reset. A third should request a large answer, leave it unread past the deadline, and expect a reset after the partial bytes; it probably needs small socket buffers to fill up reliably. It is also worth checking that `stop()` returns promptly when the only open connections are idle ones.

@@ -11,6 +11,8 @@
 //                     REMOTE_QUEUE_MAX bytes; refused and logged beyond it
 //             close ─> orderly once a frame is answered or queued (the client's receipt); every
 //                      connection refused or dropped is reset instead, so its client knows
+//             stop or restart ─> the listening socket closes, the answers still owed go out (up to
+//                      500 ms for all of them together), every unfinished connection is reset
 //   main thread ──> run_pending: message_take (a run of "<VOLUME>" collapses to its newest) ─> execute
 //                   ─> host; a play waits for its turn (one per REMOTE_PLAY_INTERVAL_MS, the newest wins)
 //
@@ -62,6 +64,9 @@
 constexpr int32_t ACCEPTS_PER_ROUND = 1024;
 // Reads of one connection in one round at the most, so a fast sender does not hold up the others.
 constexpr int32_t READS_PER_ROUND = 4;
+// A listener that ends gives the answers still going out this long, all of them together: the main thread
+// may be waiting for it in stop.
+constexpr uint64_t LISTENER_END_WAIT_MS = 500;
 // After this many bytes of messages have gone through the queue (once it is empty), or of unfinished
 // frames have been dropped, the heap's free memory goes back to the system.
 constexpr size_t MEMORY_RETURN_BYTES = size_t(1) << 20;
@@ -90,6 +95,23 @@
     uint32_t volume_wanted = 0;
     int32_t volume_own = -1;
     uint64_t volume_until_ms = 0;
+
+    // ---- Queries ----
+    bool is_sending() const { return reply_sent < reply.size(); }
+    // The frame was taken and its client is owed nothing more.
+    bool is_done() const { return frame_taken && !volume_waits && !is_sending(); }
+
+    // ---- Commands ----
+    // Builds the volume reply that waits, if one does: from the main thread's reading once it has come;
+    // with last set, from the listener's own when it has not.
+    void volume_answer(const RemoteServer& server, bool last);
+    // Sends what the socket takes now, never waiting; false when the connection is broken.
+    bool reply_send();
+    // Ends the connection: orderly, the client's receipt, when it is done and was not refused; with a
+    // reset otherwise.
+    void finish();
+    // Ends every connection of a listener that ends, after sending the answers still owed.
+    static void all_finish(RemoteServer& server);
 };
 
 // ---- Host defaults ----
@@ -212,6 +234,69 @@
     return out;
 }
 
+// ---- Connection ----
+
+void RemoteServer::Connection::volume_answer(const RemoteServer& server, bool last)
+{
+    if (!volume_waits)
+        return;
+    const bool answered = int32_t(server.m_volume_answers.load() - volume_wanted) >= 0;
+    if (!answered && !last)
+        return;
+    reply = remote_volume_reply_build(answered ? server.m_volume_exchange.load() : volume_own);
+    volume_waits = false;
+}
+
+bool RemoteServer::Connection::reply_send()
+{
+    if (!is_sending())
+        return true;
+    const int32_t sent = socket.send_ready(reply.data() + reply_sent, int32_t(reply.size() - reply_sent));
+    if (sent < 0)
+        return false;
+    reply_sent += size_t(sent);
+    return true;
+}
+
+void RemoteServer::Connection::finish()
+{
+    if (is_done() && !refused)
+        socket.close();
+    else
+        socket.abort();
+}
+
+void RemoteServer::Connection::all_finish(RemoteServer& server)
+{
+    std::vector<std::unique_ptr<Connection>>& open = server.m_connections;
+    const uint64_t until = steady_now_ms() + LISTENER_END_WAIT_MS;
+    std::vector<SocketWait> waits;
+    for (;;) {
+        const uint64_t now = steady_now_ms();
+        uint64_t due = until;
+        size_t kept = 0;
+        waits.clear();
+        for (size_t i = 0; i < open.size(); ++i) {
+            Connection& connection = *open[i];
+            connection.volume_answer(server, true);
+            const uint64_t limit = std::min(until, connection.deadline_ms);
+            // Nothing more is read: a frame that is not whole by now is not taken.
+            if (!connection.reply_send() || !connection.is_sending() || now >= limit) {
+                connection.finish();
+                continue;
+            }
+            due = std::min(due, limit);
+            waits.push_back({ &connection.socket, false, true, false, false });
+            open[kept++] = std::move(open[i]);
+        }
+        open.resize(kept);
+        if (open.empty())
+            return;
+        if (sockets_wait(waits, int32_t(due - now)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(VOLUME_ANSWER_POLL_MS));
+    }
+}
+
 // ---- Server ----
 
 RemoteServer::RemoteServer(RemoteServerHost& host)
@@ -320,8 +405,8 @@
         int32_t wait_ms = ACCEPT_WAIT_MS;
         waits.assign(1, SocketWait { &listener, now >= m_accept_resume_ms, false, false, false });
         for (const std::unique_ptr<Connection>& connection : m_connections) {
-            const bool sending = connection->reply_sent < connection->reply.size();
-            waits.push_back({ &connection->socket, !connection->frame_taken, sending, false, false });
+            waits.push_back(
+                { &connection->socket, !connection->frame_taken, connection->is_sending(), false, false });
             const uint64_t due
                 = connection->volume_waits ? now + VOLUME_ANSWER_POLL_MS : connection->deadline_ms;
             wait_ms = int32_t(std::min<uint64_t>(uint64_t(wait_ms), due > now ? due - now : 0));
@@ -338,11 +423,7 @@
                 continue;
             }
             freed += connection.reader.size();
-            // Only a frame taken ends in an orderly close, the client's receipt; anything else is reset.
-            if (connection.frame_taken && !connection.refused)
-                connection.socket.close();
-            else
-                connection.socket.abort();
+            connection.finish();
         }
         m_connections.resize(kept);
         m_receiving_bytes -= freed;
@@ -352,12 +433,12 @@
         if (waits[0].readable)
             connections_accept(listener, now);
     }
-    for (const std::unique_ptr<Connection>& connection : m_connections)
-        connection->socket.close();
-    m_connections.clear();
+    // The listening socket goes first: a client that comes now is turned away at once instead of waiting
+    // for a listener that takes no more connections.
+    listener.close();
+    Connection::all_finish(*this);
     m_receiving_bytes = 0;
     m_accept_resume_ms = 0;
-    listener.close();
 }
 
 void RemoteServer::connections_accept(Socket& listener, uint64_t now)
@@ -397,25 +478,12 @@
 {
     if (!connection.frame_taken && readable && !connection_read(connection, now))
         return false;
-    if (connection.volume_waits) {
-        const bool answered = int32_t(m_volume_answers.load() - connection.volume_wanted) >= 0;
-        if (answered || now >= connection.volume_until_ms || m_stop.load()) {
-            connection.reply
-                = remote_volume_reply_build(answered ? m_volume_exchange.load() : connection.volume_own);
-            connection.volume_waits = false;
-        }
-    }
+    connection.volume_answer(*this, now >= connection.volume_until_ms || m_stop.load());
     // Sending never waits: what the socket does not take now goes in a later round.
-    if (connection.reply_sent < connection.reply.size()) {
-        const int32_t sent = connection.socket.send_ready(connection.reply.data() + connection.reply_sent,
-            int32_t(connection.reply.size() - connection.reply_sent));
-        if (sent < 0)
-            return false;
-        connection.reply_sent += size_t(sent);
-    }
-    if (connection.frame_taken && !connection.volume_waits
-        && connection.reply_sent >= connection.reply.size())
-        return false; // answered, or queued: done
+    if (!connection.reply_send())
+        return false;
+    if (connection.is_done())
+        return false; // answered, or queued
     if (now < connection.deadline_ms)
         return true;
     if (!connection.frame_taken && connection.reader.size() > 0)
